The high-score page benchmark times only the page made for nobody in particular, where the newest result is marked. A reader who has sent a result gets a page that also shows that result with its record's verdict, and nothing measures it. Please benchmark that page as well, for every spread and database. It should cover an own result that the page lists, and ones below the list whose record is verified, refused or was never handed in. The test table needs refused records for this. Existing benchmark names must stay. A case with no listed result should be reported as skipped.

The timed loop makes one kind of page. It reads the top results with `topResultsSince`, asks `newestResultId` which result arrived last, and passes `{newest, false}` to `renderScorePage`. The `false` is the `yours` field of `Highlight`, and the trailing `own` argument is left at its null default. Every number the benchmark prints is therefore for a page that belongs to no particular reader.

The server has a second kind of page. A request that carries the result cookie shows that result as the player's own, through `ownResult` and the `own` parameter of `renderScorePage`. Such a page differs from reader to reader, so it can probably be shared between requests less well than the general one. That makes its cost worth knowing, and a slow `ownResult` would go unnoticed by this benchmark today.

The work differs in two ways. The own result is read by its id together with its record's verdict, which most likely involves the replays table that the general page has no need of. The rendering differs too: a result that is among the rows is marked there, while one that is not gets shown below them, with the reason when its record was refused.

That gives four cases, which I put in an enum, `OwnKind`: `listed`, `verified`, `refused` and `withoutRecord`. The last three are all results outside the list. I want `withoutRecord` as its own case because a player who has just sent a result may not have handed in a record yet, and then the verdict lookup finds nothing.

The table cannot supply the refused case at present. Both branches of `fill` insert records with the verdict `'verified'` and an empty reason, for ids where `id % 100` is 0, and nothing else goes into `replays` there. I need refused records with a reason the server recognises. `refusalName` gives the stored name of a `RecordRefusal`, so I take the name from there instead of writing it into the SQL by hand, where a misspelling would be read as old free text instead of a code.

The two present statements differ only in how they write the single record byte, `decode('01', 'hex')` on PostgreSQL and `X'01'` on SQLite. Adding a refused variant to each would leave four nearly identical statements. A helper, `insertRecords`, takes that byte expression and runs the statement twice, once per verdict. For the verified records it produces the same columns, the same values and the same condition as before. The `VACUUM ANALYZE` calls and the `ANALYZE` still come afterwards, so the planner's statistics include the refused records.

The choice of ids follows the existing rule. Verified records belong to ids 100, 200 and so on, refused ones will belong to 1, 101, 201, and ids 2, 102, 202 have none. Three constants hold the first id of each series; the lookup uses all three and the insert uses the two for the series with records, so they cannot drift apart. With 1,000,000 results this makes 10,000 refused records beside the 10,000 verified ones. The general page should hardly notice, because a stored result carries its own verified mark, but the replays table does double in size.

To pick the reader's result I considered a query for some low-scoring row. It would need its own SQL and could still return a row that a particular page lists. It is simpler to read the page's list once before timing and choose against it. For `listed` I take the last row of the list. For the others I start at the first id of the series and step by 100 while the id is in the list. A page lists at most 100 rows, so the search for a refused result ends at id 10,001 at the latest, well within the table.

Two inputs show the difference. Take the spread `older_than_a_day` with the day period and all results. Today this times an empty list plus the newest id, and it will go on doing so under its present name. With an own result of kind `refused`, the list is still empty, id 1 is not in it, and the loop times the empty list plus `ownResult` for id 1 and a page that shows it. With kind `listed` there is no last row to take, so `ownResultId` returns nothing.

That last combination is a case that cannot exist, not a failure of the server. I report it with `SkipWithError` and return before the loop, so the output states why there is no time. Falling back to another result would print a number under a label that is wrong. The same check covers an id that `ownResult` does not find, since the loop would otherwise quietly render the general page. Deciding at registration which combinations make sense would tie that code to the contents of each spread, so I prefer to look at the data.

For the second input, take `within_a_day` with all time and only verified results. The general page keeps marking the newest result. For kind `verified`, the candidate is id 100 unless it happens to be among the top 100 verified results, in which case it is 200, and so on. Scores are random, so the chosen id can vary between runs, but its kind and its place below the list do not.

I keep one loop for both pages instead of writing a second function, so that the two are measured alike and their difference is the cost of the own result. An optional `OwnKind` parameter of `readAndRender` selects the page, and without it the loop does what it does now: list, newest id, render with a null own result. With it, `ownResult` takes the place of `newestResultId`, because the highlight is then the reader's result. The list itself is read through a small lambda that both the preparation and the loop call, so the result is chosen from the same query as the timed one.

Names matter to anyone who filters or compares runs. A third argument on the present benchmarks would rename all of them. I register a separate family for each database and spread, with `/own_result` after the spread's name, and leave the present family and its two arguments alone. A filter on a spread's name will now match the new family too. It has to be registered directly after the general one for the same spread, because on PostgreSQL all spreads probably share one database, so filling the next spread replaces the table.

No automated test fits here; a run is the check. What to look at is that each database and spread gets 24 own-result entries, that the `listed` ones for the day period of `older_than_a_day` are the skipped ones, and that the present names appear unchanged. One thing remains to be confirmed in such a run on both databases: that ids start at 1 in a fresh table. The present record insert already relies on ids lining up with the row numbers, so I expect it to hold.

@@ -1,6 +1,9 @@
 // The high-score page over 1,000,000 results: the top 100 of a day, a week and all time read
 // from the table and rendered, as the score server does for every fresh page, of all results
-// and of the verified ones only (one in a hundred has a verified record). Three spreads of the
+// and of the verified ones only (one in a hundred has a verified record, another one a refused
+// record). The same page for a reader with a result of their own ("own_result"), which is read
+// by its id and shown as theirs: one that the page lists, or one below the list whose record is
+// verified, refused or was never handed in. Three spreads of the
 // results in time: all older than a day (a long-lived table), all within the last day (a busy
 // day) and evenly over a year. On SQLite in /tmp; on PostgreSQL too when
 // VINTOR_BENCH_POSTGRESQL holds an address (bench/server_load.sh starts a cluster and passes
@@ -8,23 +11,33 @@
 
 #include "database_connection.h"
 #include "database_schema.h"
+#include "game/record_refusal.h"
+#include "replays_table.h"
 #include "results_table.h"
 #include "score_page.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vintor::server;
 
 constexpr long long tableRows = 1'000'000;
-/// One result in this many has a verified record.
+/// One result in this many has a verified record, and one in as many a refused one.
 constexpr long long resultsPerVerified = 100;
+/// The first result with a verified record, with a refused one and with none; from each, every
+/// `resultsPerVerified`-th result is of the same kind.
+constexpr long long firstVerifiedId = resultsPerVerified;
+constexpr long long firstRefusedId = 1;
+constexpr long long firstWithoutRecordId = 2;
 constexpr long long dayMicros = 24LL * 3600 * 1000 * 1000;
 
 struct Spread {
@@ -39,6 +52,26 @@
     {"within_a_day", 1, 0},
     {"over_a_year", 365, 0},
 };
+
+/// The reader's own result on a page: one that the page lists, or one below the list whose
+/// record is verified, refused or was never handed in.
+enum class OwnKind { listed, verified, refused, withoutRecord };
+
+/// Stores the verified and the refused records, each of the one byte that the SQL expression
+/// `byte` gives.
+void insertRecords(soci::session& session, const std::string& byte) {
+    const auto insert = [&](long long firstId, const std::string& verdict,
+                            const std::string& reason) {
+        session << "INSERT INTO replays (result_id, verdict, reason, verified_at, record)"
+                   " SELECT id, '" +
+                       verdict + "', '" + reason + "', created_at, " + byte +
+                       " FROM results WHERE id % " + std::to_string(resultsPerVerified) + " = " +
+                       std::to_string(firstId % resultsPerVerified);
+    };
+    insert(firstVerifiedId, "verified", "");
+    insert(firstRefusedId, "refused",
+           std::string(vintor::refusalName(vintor::RecordRefusal::otherResult)));
+}
 
 /// Fills the table with `tableRows` results of scores 0 to 30,000 at times spread evenly over
 /// `spread`, in one statement of the database's own.
@@ -61,10 +94,7 @@
                        time + ", " + verified + " FROM generate_series(CAST(1 AS bigint), " + rows +
                        ") AS n";
         session << "ALTER TABLE results ENABLE TRIGGER results_commit_in_time";
-        session
-            << "INSERT INTO replays (result_id, verdict, reason, verified_at, record) SELECT id,"
-               " 'verified', '', created_at, decode('01', 'hex') FROM results WHERE id % " +
-                   std::to_string(resultsPerVerified) + " = 0";
+        insertRecords(session, "decode('01', 'hex')");
         session << "VACUUM ANALYZE results";
         session << "VACUUM ANALYZE replays";
         return;
@@ -75,9 +105,7 @@
                    ") INSERT INTO results (name, score, level, created_at, verified) SELECT"
                    " 'player' || n, abs(random()) % 30000, 1 + n % 30, " +
                    time + ", " + verified + " FROM numbers";
-    session << "INSERT INTO replays (result_id, verdict, reason, verified_at, record) SELECT id,"
-               " 'verified', '', created_at, X'01' FROM results WHERE id % " +
-                   std::to_string(resultsPerVerified) + " = 0";
+    insertRecords(session, "X'01'");
     session << "ANALYZE";
 }
 
@@ -105,16 +133,52 @@
     return *session;
 }
 
-void readAndRender(benchmark::State& state, std::string database, Spread spread) {
+/// The id of a result of `kind` for the page that lists `results`; nothing when a listed one is
+/// asked for and the page lists none.
+std::optional<long long> ownResultId(const std::vector<StoredResult>& results, OwnKind kind) {
+    if (kind == OwnKind::listed) {
+        return results.empty() ? std::nullopt : std::optional<long long>(results.back().id);
+    }
+    const auto isListed = [&results](long long id) {
+        return std::ranges::any_of(
+            results, [id](const StoredResult& result) { return result.id == id; });
+    };
+    long long id = kind == OwnKind::verified  ? firstVerifiedId
+                   : kind == OwnKind::refused ? firstRefusedId
+                                              : firstWithoutRecordId;
+    while (isListed(id)) {
+        id += resultsPerVerified;
+    }
+    return id;
+}
+
+/// Times the page for a reader whose own result is of `ownKind`, or, without it, the page for
+/// everybody, which marks the newest result.
+void readAndRender(benchmark::State& state, std::string database, Spread spread,
+                   std::optional<OwnKind> ownKind = std::nullopt) {
     const PageQuery shown{static_cast<Period>(state.range(0)), state.range(1) != 0};
     const UtcMicros now = utcMicrosNow();
     soci::session& session = table(database, spread, now);
+    const auto readTop = [&] {
+        return topResultsSince(session, periodStart(shown.period, now), shown.verifiedOnly,
+                               pageRows);
+    };
+    std::optional<long long> ownId;
+    if (ownKind) {
+        ownId = ownResultId(readTop(), *ownKind);
+        if (!ownId || !ownResult(session, *ownId)) {
+            state.SkipWithError("the table has no such result for this page");
+            return;
+        }
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
-        const std::vector<StoredResult> results =
-            topResultsSince(session, periodStart(shown.period, now), shown.verifiedOnly, pageRows);
-        const long long newest = newestResultId(session);
-        const std::string page = renderScorePage(results, shown, {newest, false}, now);
+        const std::vector<StoredResult> results = readTop();
+        const std::optional<OwnResult> own = ownId ? ownResult(session, *ownId) : std::nullopt;
+        const Highlight highlight =
+            own ? Highlight{own->result.id, true} : Highlight{newestResultId(session), false};
+        const std::string page =
+            renderScorePage(results, shown, highlight, now, own ? &*own : nullptr);
         benchmark::DoNotOptimize(page.data());
         rows = results.size();
     }
@@ -135,6 +199,17 @@
                 ->ArgNames({"period_day0_week1_all2", "verified"})
                 ->ArgsProduct({{0, 1, 2}, {0, 1}})
                 ->Unit(benchmark::kMillisecond);
+            // Next to the page for everybody, while the table of this spread is in place: on
+            // PostgreSQL the next spread's table replaces it.
+            benchmark::RegisterBenchmark(
+                (label + "/" + spread.name + "/own_result").c_str(),
+                [database, spread](benchmark::State& state) {
+                    readAndRender(state, database, spread, static_cast<OwnKind>(state.range(2)));
+                })
+                ->ArgNames({"period_day0_week1_all2", "verified",
+                            "own_listed0_verified1_refused2_without3"})
+                ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2, 3}})
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
